The test for forwarded keys and a swallowed Escape is hard to follow. Its observer handles the nested box first, through an inverted address check with an early return, although that box opens last. Its final check hides the recorded clicks behind an iterator comparison, and would miss any click other than a cancel. The two roles should read separately, and the check should show the unbound box recording no clicks.

The observer passed to SetDialogObserver serves two boxes. It starts with `&shown != &box`, which is the branch for onTop, the box that is created only further down in the same lambda. A reader meets the Escape handling before seeing where the second box is created, then has to step over an early return to find the main sequence. The comment on why Escape has no effect sits beside the SetHook call, away from the code that presses Escape.

I want to give each role its own named lambda and leave the observer as a plain choice between them. I considered setting a second observer just before onTop.Run, which would remove the address comparison. However, that would replace the stored std::function while a call to the observer is still in progress. Whether this is safe depends on how the dialog code invokes it, which I would have to check. Keeping one observer that dispatches on the address avoids the question. The lambdas are locals of the test body, so they are still alive during box.Run, where the observer calls them.

The last check has a similar readability problem. It wraps `std::find(...) == inner.clicked.end()` in EXPECT_TRUE, so a failure reports only that the expression is false and says nothing about what was recorded. Suppose the Escape did arrive as a cancel: inner.clicked would be {2}, since IDCANCEL_COMMAND is 2. The present line fails without showing that value, while comparing the vector with an empty one through EXPECT_EQ prints the contents. That also matches the comparison of recorder.keys just above it, and this check no longer needs an algorithm call.

The comparison is also stricter. If the Escape were wrongly turned into a press of some button with id 7, inner.clicked would be {7}. The search for IDCANCEL_COMMAND finds nothing there and the test passes today, whereas the comparison with an empty vector fails. The stricter form should hold for the program as it stands: the only event given to onTop is the Escape, the key hook swallows Escape on a window that is not bound to it, and the box is ended straight afterwards with End(0). I see no other source of a click in that sequence.

Everything else in the sequence has to stay as it is. The hook is still bound to box before the keys are sent, onTop still runs inside the handling of box, and both boxes still end with 0. EXPECT_FALSE(shown.Ended()) stays directly after the Escape, because it pins down that the unbound box remains open, which the click list alone would not prove. The expected keys remain kVkLeft and 'Q'. The comment about the swallowed Escape moves next to the lambda that presses it, and the remark about telling the boxes apart by address moves to the dispatch.

@@ -153,17 +153,15 @@
   recorder.box = &box;
   cHook hook;
   Recorder inner;
-  SetDialogObserver([&](DialogBox& shown) {
-    // The observer is called for both boxes, and the nested onTop box is told apart by its
-    // address.
-    if (&shown != &box) {  // the unbound box opened on top
-      shown.HandleEvent(KeyDownEvent(kVkEscape));
-      EXPECT_FALSE(shown.Ended());
-      shown.End(0);
-      return;
-    }
-    // Binding the hook to box routes forwarded keys to recorder. The nested onTop box is unbound,
-    // so its Escape neither ends it nor reaches Command as IDCANCEL_COMMAND.
+  // The nested box is not bound to the hook, so its Escape neither ends it nor reaches Command as
+  // IDCANCEL_COMMAND.
+  const auto escapeOnUnboundBox = [](DialogBox& shown) {
+    shown.HandleEvent(KeyDownEvent(kVkEscape));
+    EXPECT_FALSE(shown.Ended());
+    shown.End(0);
+  };
+  const auto keysOnBoundBox = [&](DialogBox& shown) {
+    // Binding the hook to box routes forwarded keys to recorder.
     hook.SetHook(&box, 0);
     shown.SetFocus(kEdit);
     shown.HandleEvent(KeyDownEvent(kVkLeft));
@@ -173,12 +171,20 @@
     inner.box = &onTop;
     onTop.Run(UiSurface::GameWindow);
     shown.End(0);
+  };
+  // The observer is called for both boxes, and their addresses tell them apart.
+  SetDialogObserver([&](DialogBox& shown) {
+    if (&shown == &box) {
+      keysOnBoundBox(shown);
+    } else {
+      escapeOnUnboundBox(shown);
+    }
   });
   box.Run(UiSurface::GameWindow);
   cHook::Unhook();
   const std::vector<int> expected = {kVkLeft, 'Q'};
   EXPECT_EQ(recorder.keys, expected);
-  EXPECT_TRUE(std::find(inner.clicked.begin(), inner.clicked.end(), IDCANCEL_COMMAND) == inner.clicked.end());
+  EXPECT_EQ(inner.clicked, std::vector<int>{});
 }
 
 // A control that counts the keys the dialog passes to its controls.
